The round-trip test for QuoteCommandLine reads each line back with CommandLineToArgvW alone, although the header promises that programs using the C runtimes also get exactly their arguments back. The program in that test is always the plain name prog.exe, so no round trip covers a launcher or tool installed in a folder whose name has a space. I want the random round trips to hold for the C runtimes' splitting rules as well, and to include such a program path. The exact-line table should also show that path followed by another argument. QuoteCommandLine itself stays as it is.

The header describes QuoteCommandLine as joining arguments so that CommandLineToArgvW and the C runtimes both split the result back into the same list. The random test checks only half of that promise. It builds a list, quotes it, passes the line to SplitBack, and SplitBack calls CommandLineToArgvW. An ordinary program that takes its arguments from main gets them from its runtime's own parser, and nothing here compares the quoting with that parser's rules.

The second gap is the first argument. Every round starts with prog.exe, because the splitter reads that position by simpler rules without backslash escapes. The reason is sound, but a plain name is stricter than it needs to be. A path such as C:\Program Files\jeu\prog.exe has no quote and no final backslash, so the simpler rules can carry it, and it is the kind of path an installed program really has. The table does have a folder path with a space, but it stands alone and ends in a backslash, so it does not show a program path followed by another argument.

For the runtime side I consider starting a small child program that prints its argv. That would exercise a real runtime, but it needs another executable and a process start per round, or some batching, and this file cannot supply the executable by itself. Asking the test process's own runtime does not help either, since it parses the command line once at startup. I therefore write the published splitting rules as a small function beside SplitBack and use it as a second reader. It checks against the rules, not against a particular runtime binary, and its comment should say so.

The rules are short. Spaces and tabs separate arguments outside quotes. A run of backslashes is literal unless a quote follows it. Before a quote, each pair gives one backslash, and an odd one left over makes the quote literal. With an even run the quote opens or closes quoting, except that a doubled quote inside quotes gives one literal quote and the quoting goes on. In the program position, backslashes and doubled quotes have no special meaning, so the reader must know whether it has already finished an argument.

Take the argument a\\"b, which the table already pins as "a\\\\\"b". The new reader opens quoting, takes the a, and then meets five backslashes before a quote. It keeps two of them, and the fifth makes the quote literal, so after the b and the closing quote the result is a\\"b again. Today a line like this is read back only through CommandLineToArgvW. Afterwards, both readers must return the same list in every random round.

Now take the program path C:\Program Files\jeu\prog.exe. At present no round contains it, since args always begins with prog.exe. With the path in odd rounds, the line begins with "C:\Program Files\jeu\prog.exe" in quotes, and both readers should give back one first argument. If the quotes were missing, the first argument would end at C:\Program and the comparison would fail. Choosing by round parity, and not by another draw from the generator, leaves the sequence of random arguments unchanged, so the existing inputs are still covered and plain names keep half of the rounds.

A reader written inside a test can itself be wrong, and a lenient mistake could hide a quoting fault. I want one fixed line that checks it directly, without QuoteCommandLine. That line holds an odd run of backslashes before a quote, an even run before a quote, backslashes before an ordinary letter, and a doubled quote inside quotes. A raw string keeps it readable, because ordinary escapes would double every backslash once more.

The ends of the line need care. After a final backslash or a closing quote, the reader looks one position further, which may be the position equal to the line's size. Indexing a const std::wstring there is defined and yields a null character, so no extra bound is needed. An empty argument written as a pair of quotes must still count as an argument: the first quote opens, the second closes, and the empty string is added to the list.

The exact form of a program path with a space belongs in the table: the path is quoted, its inner backslashes stay single, and --output after it stays plain. The existing CommandLineToArgvW assertion remains, and the runtime one gets its own message so that a failure names the reader. The random test's name mentions only CommandLineToArgvW, so it should change to cover both readers, and so should the comments on the two kinds of check and on the first argument.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks the quoting in two ways: a table compares it with exact lines, and random arguments go
-// through it and then through Windows' own splitter, which must return the same list. The table
+// through it and then through Windows' own splitter and the C runtimes' rules, which must both
+// return the same list. The table
 // also pins the form, such as plain arguments left unquoted, which a round trip alone would not
 // notice.
 struct QuoteCase {
@@ -35,6 +36,8 @@
         QuoteCase{"PlainArgumentsStayAsTheyAre", {L"C:\\kit\\xwin.exe", L"--output"}, L"C:\\kit\\xwin.exe --output"},
         QuoteCase{"SpaceAndFinalBackslash", {L"C:\\Program Files\\jeu\\"}, L"\"C:\\Program Files\\jeu\\\\\""},
         QuoteCase{"BackslashesBeforeAQuote", {L"a\\\\\"b"}, L"\"a\\\\\\\\\\\"b\""},
+        QuoteCase{"ProgramPathWithSpace", {L"C:\\Program Files\\jeu\\xwin.exe", L"--output"},
+                  L"\"C:\\Program Files\\jeu\\xwin.exe\" --output"},
         QuoteCase{"EmptyArgument", {L"x", L"", L"y"}, L"x \"\" y"},
         QuoteCase{"Tab", {L"tab\there"}, L"\"tab\there\""},
         QuoteCase{"BackslashesInsideQuotedArgument", {L"a\\\\b c"}, L"\"a\\\\b c\""},
@@ -52,14 +55,53 @@
   return args;
 }
 
-// Whatever the arguments hold, Windows' own splitting gives them back.
-TEST(QuoteCommandLineRoundTrip, CommandLineToArgvWGivesTheArgumentsBack) {
+// Splits a line by the published rules of the C runtimes, the other way a started program may read
+// its arguments. Written out here, because a runtime splits only its own process's line.
+std::vector<std::wstring> SplitByRuntimeRules(const std::wstring& line) {
+  std::vector<std::wstring> args;
+  size_t i = 0;
+  while ((i = line.find_first_not_of(L" \t", i)) != std::wstring::npos) {
+    // In the program name, backslashes and doubled quotes have no special meaning.
+    const bool escapes = !args.empty();
+    std::wstring arg;
+    bool quoted = false;
+    while (i < line.size() && (quoted || (line[i] != L' ' && line[i] != L'\t'))) {
+      size_t backslashes = 0;
+      for (; escapes && line[i] == L'\\'; ++i) ++backslashes;
+      const bool at_quote = line[i] == L'"';
+      arg.append(at_quote ? backslashes / 2 : backslashes, L'\\');
+      if (at_quote && backslashes % 2 == 0) {
+        if (escapes && quoted && line[i + 1] == L'"') {
+          arg += line[i++];  // A doubled quote inside quotes is a literal one.
+        } else {
+          quoted = !quoted;
+        }
+        ++i;
+      } else if (at_quote || backslashes == 0) {
+        arg += line[i++];
+      }
+    }
+    args.push_back(arg);
+  }
+  return args;
+}
+
+// Checks the reader above by itself, so that a mistake in it cannot hide one in the quoting.
+TEST(SplitByRuntimeRulesTest, ReadsBackslashesAndQuotes) {
+  const std::wstring line = LR"(prog a\\\"b a\\\\"b c" d\\e "f"" g")";
+  const std::vector<std::wstring> args = {L"prog", L"a\\\"b", L"a\\\\b c", L"d\\\\e", L"f\" g"};
+  EXPECT_EQ(SplitByRuntimeRules(line), args);
+}
+
+// Whatever the arguments hold, Windows' own splitting and the C runtimes' rules give them back.
+TEST(QuoteCommandLineRoundTrip, BothReadersGiveTheArgumentsBack) {
   const std::wstring pieces[] = {L" ", L"\t", L"\"", L"\\", L"\\\\", L"a", L"-D", L"é", L"\U0001F600", L"="};
   std::mt19937 random(20261215);
   for (int round = 0; round < 3000; ++round) {
-    // The splitter reads the first argument by simpler rules, without backslash escapes, so a
-    // plain program name stands there.
-    std::vector<std::wstring> args = {L"prog.exe"};
+    // Both readers take the first argument by simpler rules, without backslash escapes, so a
+    // program stands there without quotes or a final backslash, every other time in a folder
+    // with a space.
+    std::vector<std::wstring> args = {round % 2 == 0 ? L"prog.exe" : L"C:\\Program Files\\jeu\\prog.exe"};
     const int count = std::uniform_int_distribution<int>(1, 5)(random);
     for (int i = 0; i < count; ++i) {
       std::wstring arg;
@@ -72,6 +114,7 @@
     }
     const std::wstring line = QuoteCommandLine(args);
     ASSERT_EQ(SplitBack(line), args) << "round " << round;
+    ASSERT_EQ(SplitByRuntimeRules(line), args) << "C runtime rules, round " << round;
   }
 }
 
